TimeZoneImpl.getOffset places the end of daylight time wrongly when adding the saving carries the wall clock into another month. If the end rule counts weeks back from the end of that new month, the last standard hour before the month begins can lose its saving, although the hours on either side keep it. If daylight time spans the new year and ends in the first moments of January, the last hour of 31 December still gets the saving. In both cases, the offset should change exactly when the wall clock reaches the end rule.

An end rule is given in daylight time, so offsetAt has to turn the standard moment it receives into the wall-clock moment before comparing. It does this by adding dstSavings to millis and, for each midnight passed, advancing day and dayOfWeek. When day exceeds length, it sets day to 1 and increments month. Two things go wrong in that step, and both come from the moment being carried only partly into its new month.

The first fault is that length keeps its old value. The call that follows passes the new month, but the length of the month just left. For a negative ruleDay, compareToRule computes the rule's day as length + (ruleDay + 1) * 7 minus a weekday remainder, so a wrong length gives a wrong day. With an ordinary saving of an hour, the carried day is 1, and the result depends on this only when the rule can fall in the first days of the month. That is the case for the fifth week from the end.

Take a zone with rawOffset 36000000 and dstSavings 3600000, starting in month 9 and ending on the fifth Sunday from the end of month 2 at 7200000. In 2015, 1 March is a Sunday, and it is that Sunday. At 23:30 standard time on Saturday 28 February, the wall clock shows 00:30 on 1 March, so daylight time still has an hour and a half to run. The present code evaluates 28 - 28 - (28 - 1 - 1 + 1 + 7) % 7, which is -6. Day 1 then counts as past the rule, and the offset is 36000000.

With the length of March, the same expression is 31 - 28 - (31 - 1 - 1 + 1 + 7) % 7, which is 1. The day matches, 1800000 is below 7200000, and the offset is 39600000. The present result is also inconsistent with its neighbours. An hour earlier, the wall clock is still in February, before the end month. An hour later, the argument is already 1 March and length is 31. Both of those moments get the saving, so the zone drops out of daylight time for one hour and then returns to it.

The second fault concerns the year. A carry out of December yields month 12, which is after every rule month. That is right for a zone whose daylight time lies within one year, because its end is behind it. When startMonth is greater than endMonth, however, the end rule is not consulted at all once the start has passed, since southern != (startCompare >= 0) is false. A wall clock that already shows January is therefore never compared with an end rule in January.

With the same offsets, let daylight time start on 1 October and end on 1 January at time 0. At 23:30 standard time on 31 December, the wall clock shows 00:30 on 1 January, half an hour after the end. Today startCompare is 1, the end comparison is skipped, and the offset is 39600000. It should be 36000000. The switch belongs at 23:00 standard time, when the wall clock reads exactly midnight.

I want to fix the carry as a whole instead of adding one special case per symptom. A small LocalMoment value holds month, length, day, dayOfWeek and millis together, and toDaylightTime moves all of them on. Whenever month changes, length is taken again for the new month. December goes to January, and nextYear records that the year has changed. The February rule now sits in getOffset's expression. Since the carry needs it too, it moves into monthLengthIn, which both use.

Refreshing length inside the existing loop would cure the first fault, but indexing the month table with month 12 would read past its end, so the year boundary has to be handled there anyway. Changing compareToRule to work out the length itself is less attractive: it is a public static function declared in the header and has no year argument. The helpers can stay local to this file, and no signature has to change.

The decision also needs care at the year boundary. Within one year, the existing conditions stay: both tests are needed when the period lies inside the year, and either is enough when it spans the new year. Once nextYear is set, a spanning zone needs both: daylight time must have started in the old year, and the wall clock must still be before the new year's end rule. Accepting the end test alone would be wrong for a start rule at 24:00 on 31 December. At 23:30 that start is not reached, yet January lies before the end rule. A zone within one year gets no saving after the carry, which is what month 12 gives it today.

A few limits are worth checking. A saving is a positive int32_t number of milliseconds, so it is under 25 days and passes at most 25 midnights. A carry out of December therefore stops in January, whose length does not depend on the year, and year + 1 never has to be computed, which avoids an overflow at the largest year. A 29 February passed for a common year still moves to 1 March when it crosses midnight, as it does now, because day is compared with the real length of 28.

The end comparison now runs for every date that reaches this point, including those where the start alone used to decide. That costs some integer arithmetic and has no side effects, and in return the decision reads as two named conditions. The comments that credit getOffset with shortening February, and that describe month 12, have to follow the code. The calendar passes its standard fields to getOffset, so its local time probably shifts in the corrected hours as well.

Tests should pin down both examples, together with the hour on each side of the February one. For the January end, 22:59:59.999 and 23:00 on 31 December should fall on opposite sides of the switch. I would also cover a December start that is not yet reached when the wall clock enters January, a January end rule late enough that 31 December keeps its saving, and a carry from January into February in both a leap year and a common year. An end at 24:00 on 31 December, with the start earlier in the same year, guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Time zone objects hold a raw offset and optional daylight rules, each rule a month, day, day of
  * week and time that decodeRule checks and rewrites into one of four modes. getOffset validates
- * the month and picks the month length, then offsetAt compares the moment with the start and end
- * rules through compareToRule. A start month after the end month is treated as daylight time
- * spanning the year's end. A shared month-length table, a two-zone list, their IDs and the default
+ * the month and picks the month length, then offsetAt compares the standard moment with the start
+ * rule and the wall-clock moment, carried into the next day, month or year, with the end rule, both
+ * through compareToRule. A start month after the end month is treated as daylight time spanning
+ * the year's end. A shared month-length table, a two-zone list, their IDs and the default
  * zone are built on first use and kept in zoneStatics.
  */
 #include "runtime/util/time_zone.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// February has 29 so a day 29 passes the checks in any year; getOffset shortens it only for
+// February has 29 so a day 29 passes the checks in any year; monthLengthIn shortens it only for
 // placing rules.
 constexpr int8_t kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -54,6 +55,43 @@
     // 1700 is not.
     if ((year & 3) != 0) return false;
     return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The real length of a month (0-11) in the given year.
+int32_t monthLengthIn(int32_t year, int32_t month) {
+    return month == 1 && !isLeapYear(year) ? 28 : kMonthLengths[month];
+}
+
+// A local date and time of day. `length` is always the length of `month`; `nextYear` is set once
+// the date has been carried past December.
+struct LocalMoment {
+    int32_t month;
+    int32_t length;
+    int32_t day;
+    int32_t dayOfWeek;
+    int32_t millis;
+    bool nextYear;
+};
+
+// The standard moment moved on by the saving, over midnight into the next day, past the month's
+// end into the next month and past December into January.
+LocalMoment toDaylightTime(LocalMoment moment, int32_t year, int32_t saving) {
+    int64_t wall = static_cast<int64_t>(moment.millis) + saving;
+    while (wall >= java_util_TimeZoneImpl::kMillisPerDay) {
+        wall -= java_util_TimeZoneImpl::kMillisPerDay;
+        moment.dayOfWeek = 1 + moment.dayOfWeek % 7;
+        if (++moment.day <= moment.length) continue;
+        moment.day = 1;
+        if (++moment.month > 11) {
+            moment.month = 0;
+            moment.nextYear = true;
+        }
+        // An int32_t saving is below 25 days, so a date past December stops in January, whose
+        // length is the same in every year.
+        moment.length = monthLengthIn(year, moment.month);
+    }
+    moment.millis = static_cast<int32_t>(wall);
+    return moment;
 }
 
 ByteArray* sharedMonthLength() {
@@ -230,7 +268,7 @@
     }
     // The shared table admits 29 February in any year; the rules are placed in the month as it
     // is, so that "the last Sunday of February" of a common year falls on a day it has.
-    int32_t length = month == 1 && !isLeapYear(year) ? 28 : kMonthLengths[month];
+    int32_t length = monthLengthIn(year, month);
     // The table length bounds the day argument, so 29 February passes the check, while the real
     // length places the rules.
     return offsetAt(era, year, month, day, dayOfWeek, millis, kMonthLengths[month], length);
@@ -250,30 +288,20 @@
     const bool southern = startMonth > endMonth;
     int32_t startCompare = compareToRule(month, length, day, dayOfWeek, millis, startMode, startMonth,
                                          startDayOfWeek, startDay, startTime);
-    int32_t endCompare = 0;
-    // The end rule matters only when the start comparison does not decide alone. In the north,
-    // daylight needs the start passed and the end not yet reached; in the south, either is enough.
-    if (southern != (startCompare >= 0)) {
-        // The end rule is in daylight time: standard time moved on by the saving, over midnight
-        // into the next day (and past the month's end into the next month, December into 12).
-        int64_t wall = static_cast<int64_t>(millis) + dstSavings;
-        // Standard 23:30 with a 3600000 saving is 00:30 of the next day: a Saturday (7) becomes
-        // Sunday (1), and 31 December moves to day 1 of month 12, which compares after any rule
-        // month.
-        while (wall >= kMillisPerDay) {
-            wall -= kMillisPerDay;
-            ++day;
-            dayOfWeek = 1 + dayOfWeek % 7;
-            if (day > length) {
-                day = 1;
-                ++month;
-            }
-        }
-        endCompare = compareToRule(month, length, day, dayOfWeek, static_cast<int32_t>(wall), endMode, endMonth,
-                                   endDayOfWeek, endDay, endTime);
-    }
-    if ((!southern && startCompare >= 0 && endCompare < 0) || (southern && (startCompare >= 0 || endCompare < 0)))
-        result += dstSavings;
+    // The end rule is in daylight time. Standard 23:30 with a 3600000 saving is 00:30 of the next
+    // day: a Saturday (7) becomes Sunday (1), and 31 December moves to 1 January of the next year.
+    const LocalMoment wall = toDaylightTime({month, length, day, dayOfWeek, millis, false}, year, dstSavings);
+    int32_t endCompare = compareToRule(wall.month, wall.length, wall.day, wall.dayOfWeek, wall.millis, endMode,
+                                       endMonth, endDayOfWeek, endDay, endTime);
+    const bool started = startCompare >= 0;
+    const bool beforeEnd = endCompare < 0;
+    // In the north, daylight needs the start passed and the end not yet reached; in the south,
+    // either is enough.
+    bool daylight = southern ? started || beforeEnd : started && beforeEnd;
+    // With the wall clock in the next year, a northern end is behind, while a southern period
+    // must have started in the old year and not yet reached the new year's end rule.
+    if (wall.nextYear) daylight = southern && started && beforeEnd;
+    if (daylight) result += dstSavings;
     return result;
 }
 
@@ -293,7 +321,8 @@
         } else {
             // Counts back from length. In a 28-day month with day 10 a Tuesday (3), the last
             // Sunday (ruleDay -1) is 28 - (28 - 10 - 1 + 3 + 7) % 7 = 22; with length 29 the
-            // formula would give 29.
+            // formula would give 29. So length must belong to the month that day lies in, also
+            // when the wall clock has moved into the next month.
             ruleDayOfMonth = length + (ruleDay + 1) * 7 - (length - day - ruleDayOfWeek + dayOfWeek + 7) % 7;
         }
         break;
